The guessing door always gives a caller seven guesses for a number from 1 to 100, and a sysop who wants an easier or a harder game has to change the source and rebuild. Please let the sysop set the number of guesses on the door's command line with `--tries N`, from 1 to 20, and describe it in `--help`. Without the option a game keeps its seven guesses. A value outside that range, or one that is no number, should be logged, and the caller should still get a game. Scores made under a longer limit must stay on the high-score list.

The length of a game is fixed at compile time. TRIES is defined as 7, the loop in play runs while tries <= TRIES, and the prompt prints the same constant as the second number in "Guess %d of %d". The velk_door_info in main carries a name, a version, an activity and an about text, but no options. The sysop therefore has no way to influence the limit from outside, and a different limit means another build.

Seven is a meaningful default, because seven halvings are enough to find any number from 1 to 100. A caller who plays that way always wins, while one who guesses by feel often does not. A BBS with younger callers may want ten guesses, and one with keen players may want five. That is a decision for whoever installs the door, so it belongs on the command line and not in a question to the caller.

The kit already has what this needs. velk_door_info has options and option_count, velk_option describes an option with its help line, and velk_option_given hands back the options given, in order. I prefer this to scanning argv myself, because velk_open reads the command line and would probably treat an undeclared --tries as a mistake, for which its documented exit code is 2. Declaring the option also puts its line into --help. A settings file would be another route, but it is a lot of machinery for one number.

The upper bound needs some thought. I choose 20 and call it MOST_TRIES. It is almost three times the default, so it leaves plenty of room for an easy game, and it still keeps a game short. The lower bound is 1, because a game without any guess makes no sense. A single guess is a hard game, but it is a legitimate one, and the loop handles it without special treatment.

The high-score file is the part that is easy to miss. read_scores counts an entry only when its tries lie between 1 and TRIES; anything else is skipped and its slot is used again for the next line. If the limit could rise to 10 and this check stayed as it is, a score of 9 would be written and then ignored at the next read. add_score probably rewrites the list from what read_scores returns, so that score would also disappear from the disk at the next update.

Checking against the current limit instead of TRIES would not be right either. Two nodes may run the door with different options, or the sysop may lower the number later, and the stricter node would then throw away the other node's scores. The check should therefore accept everything up to MOST_TRIES, whatever limit this run has. The stored form, "tries name" on each line, stays the same, and so does the ordering rule of fewest guesses first. One shared list remains fair enough, since a score counts the guesses that were needed and not the guesses that were allowed.

For the value itself I want strict parsing. atoi would turn "10x" into 10 and "abc" into 0 without telling the two cases apart from clean input. strtol with an end pointer shows whether any digits were read and whether something follows them. A huge number needs no errno check, because strtol then returns its own extreme value, which lies far outside 1 to 20. The helper tries_in returns 0 for every text it refuses, and 0 can never be a valid limit, so the result is unambiguous.

A bad value could also end the door with an error. I decide against that, because the mistake is the sysop's, while the person who would be turned away is the caller on the line. A log entry reaches the right person, and the game runs with seven guesses. read_limit sets the limit to TRIES first and replaces it only with a good value, so if --tries is given more than once, the last good one counts. The result of velk_log is passed back, so an ended call still leads main to velk_close, as it does for the other calls there.

velk_option_given also returns the option's name. The door declares exactly one option, and the kit describes this call as giving the door's own options, so every entry must be --tries and a comparison would add nothing. A comment should say so, because a second option would make the comparison necessary. The loop ends at the first result other than VELK_OK, which covers both the end of the options and a call that has already ended.

Take --tries 10 as an example. Under the present code no such option is declared, and even a door that did start would prompt "Guess 1 of 7" and leave the loop once tries reaches 8. Under the new code tries_in returns 10, play receives it as limit, the prompt reads "Guess 1 of 10", and the loop still admits an eighth, ninth and tenth guess. For --tries 10x, strtol stops at the x, tries_in returns 0, the log gets the line Guess: --tries takes 1 to 20, not "10x", and the first prompt is "Guess 1 of 7".

The texts have to follow. The about text promises seven tries, which is no longer the whole truth, so it should mention --tries as well, and the comment at the top of the source needs the same correction. The option's help line states the range and the default. These numbers are written out in plain strings, so I put a comment beside them that points to TRIES and MOST_TRIES; building the strings at run time would be more code than the risk deserves.

A test should pin down the boundaries: 1 and 20 are accepted, while 0, 21, an empty value and "10x" are logged and leave seven guesses. It should also check that a run without the option still prompts with 7. For the list, a file holding a score of 9 should keep that entry when it is read by a door running with the default limit, and an entry of 21 should still be skipped. Finally, --tries 1 should give exactly one prompt before the game ends.

@@ -1,8 +1,9 @@
 /* Guess the number, in C against the kit's C calls: a number from 1 to 100
- * in at most seven guesses, and a high-score list of the ten callers who
- * needed the fewest, kept in GUESS.SCO of the BBS's system directory under
- * the kit's node lock. Every call's result is looked at: VELK_ENDED means
- * the caller is gone (or out of time), and the door goes to velk_close. */
+ * in at most seven guesses, or as many as the sysop gives with --tries, and
+ * a high-score list of the ten callers who needed the fewest, kept in
+ * GUESS.SCO of the BBS's system directory under the kit's node lock. Every
+ * call's result is looked at: VELK_ENDED means the caller is gone (or out of
+ * time), and the door goes to velk_close. */
 #include <velk/door_c.h>
 
 #include <stdio.h>
@@ -10,7 +11,9 @@
 #include <string.h>
 #include <time.h>
 
+/* The guesses a game has without --tries, and the most --tries may give. */
 #define TRIES 7
+#define MOST_TRIES 20
 #define KEPT 10
 
 struct score {
@@ -30,7 +33,9 @@
     FILE* f = fopen(path, "r");
     if (!f) return 0;
     while (n < KEPT && fscanf(f, "%d %35[^\n]", &s[n].tries, s[n].name) == 2)
-        if (s[n].tries >= 1 && s[n].tries <= TRIES) ++n;
+        /* Up to MOST_TRIES, whatever this run's limit is: another node, or an
+         * earlier run, may have allowed more guesses, and its scores stay. */
+        if (s[n].tries >= 1 && s[n].tries <= MOST_TRIES) ++n;
     fclose(f);
     return n;
 }
@@ -88,14 +93,44 @@
     return r;
 }
 
-/* One game; VELK_OK when it ended with the number found or the tries gone. */
-static int play(velk_door* door, const velk_caller* caller) {
+/* A whole number from 1 to MOST_TRIES with nothing after it; 0 for any other
+ * text. A number too big for strtol comes back as its extreme, so as 0 too. */
+static int tries_in(const char* text) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= MOST_TRIES ? (int)n : 0;
+}
+
+/* The sysop's --tries into *limit, or TRIES without it; the last good one
+ * counts. A bad one goes to the log, and the caller still gets a game. It is
+ * the door's one option, so there is no name to compare. */
+static int read_limit(velk_door* door, int* limit) {
+    const char *name, *value;
+    char line[160];
+    int r = VELK_OK;
+    *limit = TRIES;
+    for (int i = 0; r == VELK_OK && velk_option_given(door, i, &name, &value) == VELK_OK; ++i) {
+        const int given = tries_in(value);
+        if (given > 0) {
+            *limit = given;
+            continue;
+        }
+        snprintf(line, sizeof line, "Guess: --tries takes 1 to %d, not \"%s\"", MOST_TRIES, value);
+        r = velk_log(door, line);
+    }
+    return r;
+}
+
+/* One game of at most limit guesses; VELK_OK when it ended with the number
+ * found or the tries gone. */
+static int play(velk_door* door, const velk_caller* caller, int limit) {
     const int number = 1 + rand() % 100;
     char line[8];
     int r = velk_clear_screen(door);
     if (r == VELK_OK) r = velk_print(door, "`f14:I am thinking of a number from 1 to 100.\r\n");
-    for (int tries = 1; tries <= TRIES && r == VELK_OK; ++tries) {
-        if ((r = velk_printf(door, "`f7:Guess %d of %d: `f15:", tries, TRIES)) != VELK_OK) break;
+    for (int tries = 1; tries <= limit && r == VELK_OK; ++tries) {
+        if ((r = velk_printf(door, "`f7:Guess %d of %d: `f15:", tries, limit)) != VELK_OK) break;
         if ((r = velk_input(door, line, sizeof line, 3, "0123456789", 0)) != VELK_OK) break;
         const int guess = atoi(line);
         if (guess == number) {
@@ -111,16 +146,25 @@
 }
 
 int main(int argc, char** argv) {
+    /* The numbers in these texts are TRIES and MOST_TRIES. */
+    static const velk_option options[] = {
+        {.name = "--tries", .takes_value = 1, .help = "how many guesses a game has, 1 to 20 (7 without it)"},
+    };
     velk_door_info info = {.name = "Guess", .version = "1.0", .activity = "Guessing numbers",
-                           .about = "Guess the number from 1 to 100 in seven tries; the best are kept.\n"};
+                           .about = "Guess the number from 1 to 100 in seven tries, or as many as\n"
+                                    "--tries gives; the best are kept.\n",
+                           .options = options,
+                           .option_count = 1};
     velk_door* door;
     velk_caller caller;
     int code, again = 1;
     if (velk_open(argc, argv, &info, &door, &code) != VELK_OK) return code;
     srand((unsigned)time(NULL) ^ (unsigned)clock());
+    int limit = TRIES;
     int r = velk_get_caller(door, &caller);
+    if (r == VELK_OK) r = read_limit(door, &limit);
     while (r == VELK_OK && again) {
-        r = play(door, &caller);
+        r = play(door, &caller, limit);
         if (r == VELK_OK) r = show_scores(door);
         if (r == VELK_OK) r = velk_print(door, "\r\n`f10:Another game? `f7:(Y/n) ");
         if (r == VELK_OK) r = velk_yes_no(door, 1, &again);
